When the toolbar is first built, Draw and Erase always get their plain icons, even if RES_TOOL_JUST_CURRENT is already on. A later change of icon size does pick the right variants, so the same setting shows different icons depending on whether the icons have been resized. The user is misled about the mode in which these tools start.

The bar should start with the icons that the current settings call for, by the same rules as a change of icon size. This also goes for the outline, landmark and object display switches as they are added. Icons after a resize, labels and help texts must stay as they are.

The toolbar gets its icons in two places. LoadToolbarIcons goes through a table of tool ids and slots and gives a new bitmap to each tool that FindById finds, and build_toolbar passes a slot to add for each tool it creates. For tools with one icon the two places agree. For tools with two icons they do not, because only the table in LoadToolbarIcons looks at the resources.

Draw and Erase show the consequence. The table chooses SLOT_DRAW_CURRENT and SLOT_ERASE_CURRENT when RES_TOOL_JUST_CURRENT reads as true, while build_toolbar adds the same tools with SLOT_DRAW and SLOT_ERASE unconditionally. build_toolbar does call LoadToolbarIcons first, but the bar has no tools at that moment, so the FindById test skips every row and the choice made in the table has no effect.

The display switches have the same gap, but there it is covered up. They are added with SLOT_OUT_SINGLE, SLOT_SEE_MARK and SLOT_SEE_DRAW, and the comment near the end of build_toolbar says that SetSeeOutlines, SetSeeDraw and SetSeeMark are called afterwards because those icons ignore the resources. No call in that group is named for Draw or Erase. The handler for RES_TOOL probably deals with their icons when the user changes the tool, but that does not help a bar that has just been built.

Suppose RES_TOOL_JUST_CURRENT is on when the window is made. Today Draw is added with the bitmap in SLOT_DRAW and Erase with the one in SLOT_ERASE. If LoadToolbarIcons then runs for another size, the two buttons change to SLOT_DRAW_CURRENT and SLOT_ERASE_CURRENT, although the setting has not moved. With the rule applied while the tools are added, they have the latter two slots from the start, and a change of size only changes the size.

The smallest repair would be to repeat the two conditional expressions in build_toolbar. I don't want that, because the fault comes from the rule being written in one place and forgotten in the other, and a second copy invites the same drift. Instead I put the rule in one small function in the unnamed namespace, shown_slot, which takes the plain slot and returns the slot to show now. Both the table and the add calls use it.

Another way would be to run the table again once the tools exist, by calling LoadToolbarIcons a second time at the end of build_toolbar. That would decode all the images twice at every start and would also lay the bar out again, only to correct icons that could have been right when the tools were added. Choosing the slot up front is cheaper and easier to follow.

I call shown_slot only for the five tools that have a second icon: Draw, Erase, and the outline, landmark and object switches. It would also be safe for any other slot, since its default case returns the slot it was given. Naming it just at those five makes it clear to a reader which icons depend on a setting. The Play button stays outside, because its icon depends on whether the button is down and not on a resource, as the comment above the table already says.

The conditions have to be carried over exactly. The outline switch shows SLOT_OUT_ALL only when RES_SEE_OUTLINES equals 2, so a value of 1 still gives SLOT_OUT_SINGLE. The landmark and object switches show their locked icons when RES_SEE_MARK_LOCKED or RES_SEE_DRAW_LOCKED is greater than 0, so 0 and negative values keep the unlocked ones. The reads keep passing nullptr, so they add no subscription. Since the table gets the same answers as before, a change of icon size gives the same result as today.

The calls to SetSeeOutlines, SetSeeDraw, SetSeeMark and SetSeeSSM stay where they are. The switches will already have the right icons by then, but their buttons still have to be brought into line with the resources, which is probably the other half of what these calls do. The comment above them gives the wrong icons as the reason for the calls, and that stops being true, so it has to be reworded. The comment above the table should likewise point to the shared rule instead of describing a local read.

A test should set RES_TOOL_JUST_CURRENT before the main window is built and compare the normal bitmaps of ID_TOOL_DRAW and ID_TOOL_ERASE with the entries of toolbar_bitmaps for the current variants, without calling LoadToolbarIcons in between. A second case with the resource off should find the plain icons. It is also worth checking that calling LoadToolbarIcons afterwards leaves each tool on the same variant, since agreement between the two paths is the point of the change. What still has to be checked is whether a stored setting can turn this resource on before the bar is built; if not, only code that sets it early will meet the fault.

@@ -56,6 +56,27 @@
   return wxBitmap(image);
 }
 
+// The slot of the icon that a tool shows now, given the slot of its plain icon. Draw, Erase and
+// three of the display switches have a second icon that a resource selects; for any other slot the
+// answer is the slot itself. The resources are read here, not watched, so the answer holds only
+// until one of them changes.
+int shown_slot(int slot) {
+  switch (slot) {
+  case SLOT_DRAW:
+    return res->RES_TOOL_JUST_CURRENT->read(nullptr) ? SLOT_DRAW_CURRENT : SLOT_DRAW;
+  case SLOT_ERASE:
+    return res->RES_TOOL_JUST_CURRENT->read(nullptr) ? SLOT_ERASE_CURRENT : SLOT_ERASE;
+  case SLOT_OUT_SINGLE:
+    return res->RES_SEE_OUTLINES->read(nullptr) == 2 ? SLOT_OUT_ALL : SLOT_OUT_SINGLE;
+  case SLOT_SEE_MARK:
+    return res->RES_SEE_MARK_LOCKED->read(nullptr) > 0 ? SLOT_SEE_MARK_LOCKED : SLOT_SEE_MARK;
+  case SLOT_SEE_DRAW:
+    return res->RES_SEE_DRAW_LOCKED->read(nullptr) > 0 ? SLOT_SEE_DRAW_LOCKED : SLOT_SEE_DRAW;
+  default:
+    return slot;
+  }
+}
+
 } // namespace
 
 // Serves both the first build and a later change of size. On the first build the bar has no tools
@@ -73,9 +94,8 @@
   tool_bar->SetToolBitmapSize(wxSize(choice.pixels, choice.pixels));
   tool_bar->SetToolSeparation(22);
 
-  // The Draw and Erase tools and the display switches keep the variant of their icon
-  // that their resource selects (read here, not watched).
-  const bool just_current = res->RES_TOOL_JUST_CURRENT->read(nullptr);
+  // The tools whose icon has a variant get it from shown_slot, by the same rule as when
+  // build_toolbar adds them.
   // Play is left out of this table because its icon depends on whether the button is down, not on
   // a resource.
   const struct {
@@ -85,16 +105,16 @@
                {ID_TOOL_DRAG, SLOT_ROTATE},
                {ID_TOOL_SELECT, SLOT_SELECT},
                {ID_TOOL_MARK, SLOT_MARK},
-               {ID_TOOL_DRAW, just_current ? SLOT_DRAW_CURRENT : SLOT_DRAW},
+               {ID_TOOL_DRAW, shown_slot(SLOT_DRAW)},
                {ID_TOOL_MEASURE, SLOT_MEASURE},
-               {ID_TOOL_ERASE, just_current ? SLOT_ERASE_CURRENT : SLOT_ERASE},
+               {ID_TOOL_ERASE, shown_slot(SLOT_ERASE)},
                {ID_TOOL_ZOOM, SLOT_ZOOM},
                {ID_LOCK_ZOOM, SLOT_ZOOM_LOCK},
                {ID_BSCAN_INVERT, SLOT_INVERT},
                {ID_SEE_INFO, SLOT_SEE_INFO},
-               {ID_SEE_OUTLINES, res->RES_SEE_OUTLINES->read(nullptr) == 2 ? SLOT_OUT_ALL : SLOT_OUT_SINGLE},
-               {ID_SEE_MARK, res->RES_SEE_MARK_LOCKED->read(nullptr) > 0 ? SLOT_SEE_MARK_LOCKED : SLOT_SEE_MARK},
-               {ID_SEE_DRAW, res->RES_SEE_DRAW_LOCKED->read(nullptr) > 0 ? SLOT_SEE_DRAW_LOCKED : SLOT_SEE_DRAW}};
+               {ID_SEE_OUTLINES, shown_slot(SLOT_OUT_SINGLE)},
+               {ID_SEE_MARK, shown_slot(SLOT_SEE_MARK)},
+               {ID_SEE_DRAW, shown_slot(SLOT_SEE_DRAW)}};
   for (const auto &t : tools)
     if (tool_bar->FindById(t.id)) tool_bar->SetToolNormalBitmap(t.id, toolbar_bitmaps[t.slot]);
   // A pressed Play button shows the pause icon, as OnPlayPause does. The tool's presence also
@@ -134,20 +154,21 @@
   add(ID_TOOL_DRAG, "Drag", wxITEM_CHECK, "Rotation of 3D data or windowing of 16-bit image data", SLOT_ROTATE);
   add(ID_TOOL_SELECT, "Select", wxITEM_CHECK, "Select a region for processing", SLOT_SELECT);
   add(ID_TOOL_MARK, "Mark", wxITEM_CHECK, "Mark locations in the windows", SLOT_MARK);
-  add(ID_TOOL_DRAW, "Draw", wxITEM_CHECK, "Outline features in the review window", SLOT_DRAW);
+  add(ID_TOOL_DRAW, "Draw", wxITEM_CHECK, "Outline features in the review window", shown_slot(SLOT_DRAW));
   add(ID_TOOL_MEASURE, "Measure", wxITEM_CHECK, "Measure lengths in the review window", SLOT_MEASURE);
-  add(ID_TOOL_ERASE, "Erase", wxITEM_CHECK, "Erase components in the windows", SLOT_ERASE);
+  add(ID_TOOL_ERASE, "Erase", wxITEM_CHECK, "Erase components in the windows", shown_slot(SLOT_ERASE));
   add(ID_TOOL_ZOOM, "Drag zoom", wxITEM_CHECK, "Click and drag to zoom the windows", SLOT_ZOOM);
   add(ID_LOCK_ZOOM, "Lock zoom", wxITEM_CHECK, "Do not adjust zoom for window size", SLOT_ZOOM_LOCK);
   tool_bar->AddSeparator();
   tool_bar->AddControl(new wxStaticText(tool_bar, wxID_ANY, "Display: "));
   add(ID_BSCAN_INVERT, "Invert image", wxITEM_CHECK, "Flip the image vertically in the review window", SLOT_INVERT);
   add(ID_SEE_OUTLINES, "Display frames", wxITEM_CHECK, "Display outlines in the 3D and reslice windows",
-      SLOT_OUT_SINGLE);
+      shown_slot(SLOT_OUT_SINGLE));
   add(ID_SEE_INFO, "Display annotations", wxITEM_CHECK,
       "Display overlayed annotations and other information in all windows", SLOT_SEE_INFO);
-  add(ID_SEE_MARK, "Display landmarks", wxITEM_CHECK, "Display landmarks in all windows", SLOT_SEE_MARK);
-  add(ID_SEE_DRAW, "Display objects", wxITEM_CHECK, "Display any contours or surfaces in all windows", SLOT_SEE_DRAW);
+  add(ID_SEE_MARK, "Display landmarks", wxITEM_CHECK, "Display landmarks in all windows", shown_slot(SLOT_SEE_MARK));
+  add(ID_SEE_DRAW, "Display objects", wxITEM_CHECK, "Display any contours or surfaces in all windows",
+      shown_slot(SLOT_SEE_DRAW));
   tool_bar->AddSeparator();
   tool_bar->Realize();
 
@@ -167,8 +188,8 @@
   watch(res->RES_SEE_MARK_LOCKED);
   watch(res->RES_SEE_DRAW_LOCKED);
   watch(res->RES_SEE_SSM_LOCKED);
-  // These calls come after Realize and the watches, since the switches were added above with their
-  // single or unlocked icons whatever the resources hold.
+  // These calls come after Realize and the watches. The outline, landmark and object switches were
+  // added above with the icons that their resources select, but their buttons have not been set yet.
   SetSeeOutlines();
   SetSeeDraw();
   SetSeeMark();
